The look-and-feel tests paint their controls on a plate of one flat colour, so a button, label or slider that takes its texture from the wrong part of the plate still passes. Matching the metal around each control is the point of this look. The tests for button faces, hover tint, disabled names, slider thumbs and label recesses should notice texture cut from a distant place. Please also cover a button lying across a change of colour, buttons and editable labels moved around the plate, and controls nested inside other components. The existing colour and size checks must stay as strict as they are.

LydLookAndFeel promises that a control looks like a piece of the metal plate it lies on. Its header says that the texture is cut at the control's own place, and that this place is the position relative to the owner, summed over the parents in between. The tests in this file build their plates with uniformPlate, which has the same colour at every pixel. On such a plate, the question of where a texture comes from has no observable answer.

The hover test makes this concrete. Its button sits at (126, 160), and the test reads pixel (8, 8) of the drawn button. For the pressed case it expects grey 128. If the drawing code cut the texture at (0, 0) instead, the pixel would still be grey 128 and the check would pass. The shading and the tint are checked well, but the position is not checked at all.

The smallest useful step is to keep the colour under the control and change it elsewhere. The helper plateAround does that: it fills the plate with a purple, `elsewhere`, and paints the wanted colour only over the control's bounds and a margin of 8 pixels. The same hover check then reads (200, 40, 220) when the texture comes from (0, 0). That differs from 128 by 72 in red alone, so near() rejects it at its tolerance of 3.

The purple also has to stay recognisable after shading. Under the label wall's 0x40000000, it becomes about (150, 30, 165), whereas the expected wall over grey is about 96 in each channel. Under the half-transparent cyan tint, it becomes roughly (100, 147, 237), against the expected (64, 192, 192). A control that uses the wrong part of the plate therefore fails in the shaded and tinted checks as well as on bare faces.

The margin is deliberate. A face or floor may reasonably be cut a few pixels away from the control's corner, because a bevel or a recess shifts it, and the header does not fix such an offset to the pixel. I do not want these tests to settle that detail by accident. Eight pixels is more than the largest bevel of 3, so small offsets stay acceptable, while a cut from a distant place does not. The slider starts at row 0, so the expanded area would begin above the plate, and I intersect it with the image bounds.

Replacing the plate in the existing tests is better than only adding new ones, because every expected value they hold can stay as it is. The bounds move into a named `place`, so that the plate and the control cannot drift apart. The name-colour test gains less than the others: its check looks for the darkest pixel, and black letters stay darkest on any plate. For disabled letters at 0xff808080, however, the purple has a lower perceived brightness than the grey and would be picked up instead.

The slider test needs one more count. For the enabled slider it only asks that more than 100 pixels outside the groove differ from the plate, and a thumb face cut from the wrong place would satisfy that even more easily. I count the pixels that match `elsewhere` over the whole picture and expect zero. This applies to the enabled and the disabled slider, and it says nothing about the exact shape of the thumb, which the test has no reason to fix.

A patch around the control still cannot show whether the face follows changes of colour within the button. For that I want a plate of four differently coloured quarters that meet under the button's middle. For a button of 64 by 24 at (100, 100), the quarters meet at (132, 112). Pixel (4, 20) of the button must then show the lower left colour, (120, 60, 200), and pixel (60, 6) the upper right one, (60, 200, 120). A face filled from one spot, or mirrored, fails at least one of the two.

I choose those two pixels because the bevel test already treats them as face for a "SAVE" button of this size: with a bevel of 3 they are the last face row at column 4 and the last face column at row 6. They also lie on opposite sides of both seams, with at least six pixels to spare. I do not assert the walls across the seam, because nothing tells me which strip of the plate each wall is textured from.

The same four-colour plate, now meeting at the plate's middle, serves controls that move. One toggle button is placed in each quarter in turn and drawn released, pressed and switched on. This covers both the raised face and the sunk floor, and it would also catch a position that is remembered from the first drawing. Pixel (8, 8) is again the sample, as in the hover test, with the hover flag set only where a pressed or switched-on button leaves out the tint.

Editable labels show the plate only in the walls of their recess, so they need a sample of their own. At heights 15 and 24, column 0 is wall and is shaded 0x40, and the floor at column 150 is black. In the upper left quarter the wall must therefore be about (150, 90, 45), and in the lower right one about (150, 150, 45). The four shaded colours remain far enough apart that no quarter can pass for another.

The last gap is nesting. When every control is a direct child of the owner, getPosition() alone gives the right place, so a summation over the parents is never exercised. I put a button and an editable label into a component inside another component. The offsets (300, 200), (40, 50) and (20, 30) add up to (360, 280) for the button. Using only the button's own (20, 30), or leaving out either container, lands in the purple. The test first confirms with getLocalArea that its own arithmetic is right.

Two details need care there. PlateOwner deletes its direct children but not their descendants, so the inner component and the two controls are local objects declared after the owner, and they detach themselves before the owner goes. The snapshot helper also photographs through the direct parent, which here is an empty container, so the label is taken through the owner at its place in the editor.

I leave the uniform plate in the test of small fields and their text editors, since it is about borders and a black ground. All new expectations come from the header's contract or from samples and shades that the tests already rely on, so they should hold for the present look and feel. That still has to be confirmed by building and running the suite, above all for the thumb, whose drawing code I infer from the header alone.

@@ -1,5 +1,6 @@
-// What the look and feel draws, measured on a plate of one flat colour, where the plate shows
-// as that colour, a tint or a wall as a known mixture, and letters as the darkest pixels.
+// What the look and feel draws, measured on plates made of flat patches of colour. The plate under
+// a control shows as the colour of its patch, a tint or a wall as a known mixture, and letters as
+// the darkest pixels. A texture cut from the wrong place shows as the colour of another patch.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 // pass for bare plate.
 const juce::Colour grey(128, 128, 128);
 
+// The plate away from the control under test. Bare, shaded or tinted, this purple stays far from
+// what the same treatment makes of grey.
+const juce::Colour elsewhere(200, 40, 220);
+
+// A plate that has `colour` only where the control lies. The margin leaves room for a texture that
+// is shifted by a bevel or a recess, but not for one cut at another control's place.
+juce::Image plateAround(juce::Rectangle<int> place, juce::Colour colour)
+{
+    auto image = uniformPlate(elsewhere);
+    image.clear(place.expanded(8).getIntersection(image.getBounds()), colour);
+    return image;
+}
+
+// Four colours that stay apart from each other and from black when a wall shades them.
+const juce::Colour upperLeft(200, 120, 60);
+const juce::Colour upperRight(60, 200, 120);
+const juce::Colour lowerLeft(120, 60, 200);
+const juce::Colour lowerRight(200, 200, 60);
+
+// A plate of four quarters that meet at `seam`.
+juce::Image quarteredPlate(juce::Point<int> seam)
+{
+    auto image = uniformPlate(upperLeft);
+    const auto all = image.getBounds();
+    image.clear(all.withLeft(seam.x).withBottom(seam.y), upperRight);
+    image.clear(all.withRight(seam.x).withTop(seam.y), lowerLeft);
+    image.clear(all.withLeft(seam.x).withTop(seam.y), lowerRight);
+    return image;
+}
+
+// One place in each quarter of a plate whose quarters meet at plateMiddle. Each leaves room for a
+// control of 300 by 24 pixels that does not reach the seams.
+const juce::Point<int> plateMiddle(EditorArtwork::plateWidth / 2, EditorArtwork::plateHeight / 2);
+struct Quarter
+{
+    const char* what;
+    juce::Point<int> place;
+    juce::Colour colour;
+};
+const Quarter quarters[] = {
+    {"upper left", {126, 160}, upperLeft},
+    {"upper right", {800, 160}, upperRight},
+    {"lower left", {126, 400}, lowerLeft},
+    {"lower right", {800, 400}, lowerRight},
+};
+
 // The colour `over` gives when laid over `under`.
 juce::Colour mix(juce::Colour under, juce::uint32 over)
 {
@@ -43,10 +90,11 @@
     // 24 but still face at height 23, where the wall starts at column 62.
     for (auto c : {Case{24, 3}, Case{30, 3}, Case{23, 2}, Case{16, 2}})
     {
-        PlateOwner owner(uniformPlate(grey));
+        const juce::Rectangle<int> place(100, 100, 64, c.height);
+        PlateOwner owner(plateAround(place, grey));
         // The raw `new` is not leaked: the owner deletes its children when it goes out of scope at
         // the end of each pass.
-        auto& button = owner.add(new juce::TextButton("SAVE"), {100, 100, 64, c.height});
+        auto& button = owner.add(new juce::TextButton("SAVE"), place);
         const auto image = drawButton(owner, button, false, false);
         const int w = 64, h = c.height;
         SCOPED_TRACE("height " + std::to_string(h));
@@ -63,6 +111,56 @@
     }
 }
 
+TEST(LydLookAndFeel, ButtonFaceContinuesThePlateAcrossASeam)
+{
+    const juce::Point<int> corners[] = {{100, 100}, {598, 56}, {1100, 500}};
+    for (auto corner : corners)
+    {
+        SCOPED_TRACE("button at " + corner.toString().toStdString());
+        const juce::Rectangle<int> place(corner.x, corner.y, 64, 24);
+        // The four colours meet under the middle of the button, at its column 32 and row 12.
+        PlateOwner owner(quarteredPlate(place.getCentre()));
+        auto& button = owner.add(new juce::TextButton("SAVE"), place);
+        const auto image = drawButton(owner, button, false, false);
+        // Both samples are face beside the letters, on opposite sides of both seams: the last face
+        // row near the left edge and the last face column near the top, with a bevel of 3.
+        const auto low = image.getPixelAt(4, 20);
+        const auto high = image.getPixelAt(60, 6);
+        EXPECT_TRUE(near(low, lowerLeft)) << low.toDisplayString(false).toStdString();
+        EXPECT_TRUE(near(high, upperRight)) << high.toDisplayString(false).toStdString();
+    }
+}
+
+TEST(LydLookAndFeel, MovedButtonShowsThePlateOfItsNewPlace)
+{
+    struct Case
+    {
+        const char* what;
+        bool over, down, toggledOn;
+    };
+    const Case cases[] = {
+        {"released", false, false, false},
+        {"pressed", true, true, false},
+        {"switch on", true, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlateOwner owner(quarteredPlate(plateMiddle));
+        auto& button = owner.add(new juce::ToggleButton("LP12"), {0, 0, 72, 24});
+        button.setToggleState(c.toggledOn, juce::dontSendNotification);
+        // The same button visits all four places, so a position kept from an earlier drawing
+        // would show as the colour of the wrong quarter.
+        for (const auto& quarter : quarters)
+        {
+            SCOPED_TRACE(quarter.what);
+            button.setTopLeftPosition(quarter.place);
+            const auto pixel = drawButton(owner, button, c.over, c.down).getPixelAt(8, 8);
+            EXPECT_TRUE(near(pixel, quarter.colour)) << pixel.toDisplayString(false).toStdString();
+        }
+    }
+}
+
 TEST(LydLookAndFeel, HoverTintOnlyOnAReleasedEnabledButton)
 {
     struct Case
@@ -80,8 +178,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlateOwner owner(uniformPlate(grey));
-        auto& button = owner.add(new juce::ToggleButton("LP12"), {126, 160, 72, 24});
+        const juce::Rectangle<int> place(126, 160, 72, 24);
+        PlateOwner owner(plateAround(place, grey));
+        auto& button = owner.add(new juce::ToggleButton("LP12"), place);
         button.setToggleState(c.toggledOn, juce::dontSendNotification);
         button.setEnabled(c.enabled);
         // The hover flag is passed as true even for the disabled and the switched-on button, whose
@@ -118,8 +217,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlateOwner owner(uniformPlate(juce::Colours::white));
-        auto& button = owner.add(new juce::TextButton("SAVE AS"), {598, 56, 80, 24});
+        const juce::Rectangle<int> place(598, 56, 80, 24);
+        PlateOwner owner(plateAround(place, juce::Colours::white));
+        auto& button = owner.add(new juce::TextButton("SAVE AS"), place);
         button.setEnabled(c.enabled);
         if (c.buttonColour != 0)
             button.setColour(juce::TextButton::buttonColourId, juce::Colour(c.buttonColour));
@@ -140,8 +240,9 @@
     for (bool enabled : {true, false})
     {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        PlateOwner owner(uniformPlate(grey));
-        auto& slider = owner.add(new juce::Slider("X1"), {941, 0, 33, 136});
+        const juce::Rectangle<int> place(941, 0, 33, 136);
+        PlateOwner owner(plateAround(place, grey));
+        auto& slider = owner.add(new juce::Slider("X1"), place);
         slider.setSliderStyle(juce::Slider::LinearVertical);
         // Without a text box, whatever differs from the plate beside the groove belongs to the
         // thumb.
@@ -154,6 +255,7 @@
         const auto image = snapshot(slider);
 
         int changedOutsideGroove = 0;
+        int fromElsewhere = 0;
         bool grooveFloorBlack = false;
         // Groove columns only look for a black floor, where one dark pixel in column 15 is enough;
         // pixels in the other columns count when they differ from the plate.
@@ -161,6 +263,8 @@
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt(x, y);
+                if (near(pixel, elsewhere))
+                    ++fromElsewhere;
                 // The groove is 6 pixels wide around the middle (columns 13...19 here).
                 if (x >= 13 && x <= 19)
                     grooveFloorBlack |= x == 15 && pixel.getPerceivedBrightness() < 0.05f;
@@ -170,6 +274,8 @@
         // Required in both passes, so the zero count of the disabled slider cannot come from a
         // slider that drew nothing.
         EXPECT_TRUE(grooveFloorBlack);
+        // A thumb whose face is cut from another part of the plate would show that part's colour.
+        EXPECT_EQ(fromElsewhere, 0);
         if (enabled)
             EXPECT_GT(changedOutsideGroove, 100);
         else
@@ -190,9 +296,10 @@
                    Case{"message line", 22, false, 0}})
     {
         SCOPED_TRACE(c.what);
-        PlateOwner owner(uniformPlate(grey));
+        const juce::Rectangle<int> place(200, 200, 300, c.height);
+        PlateOwner owner(plateAround(place, grey));
         // The text is empty, so the sample at column 150 meets the floor and not a letter.
-        auto& label = owner.add(new juce::Label("field", {}), {200, 200, 300, c.height});
+        auto& label = owner.add(new juce::Label("field", {}), place);
         label.setEditable(c.editable, c.editable, false);
         const auto image = snapshot(label);
         const int y = c.height / 2;
@@ -210,6 +317,61 @@
         EXPECT_TRUE(near(image.getPixelAt(c.depth, y), juce::Colours::black));
         EXPECT_TRUE(near(image.getPixelAt(150, y), juce::Colours::black));
     }
+}
+
+TEST(LydLookAndFeel, MovedEditableLabelTakesItsWallsFromItsNewPlace)
+{
+    for (int height : {15, 24})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        PlateOwner owner(quarteredPlate(plateMiddle));
+        auto& label = owner.add(new juce::Label("field", {}), {0, 0, 300, height});
+        label.setEditable(true, true, false);
+        for (const auto& quarter : quarters)
+        {
+            SCOPED_TRACE(quarter.what);
+            label.setTopLeftPosition(quarter.place);
+            const auto image = snapshot(label);
+            // Only the walls show the plate; the floor is black wherever the label lies.
+            const auto wall = image.getPixelAt(0, height / 2);
+            EXPECT_TRUE(near(wall, mix(quarter.colour, 0x40000000)))
+                << wall.toDisplayString(false).toStdString();
+            EXPECT_TRUE(near(image.getPixelAt(150, height / 2), juce::Colours::black));
+        }
+    }
+}
+
+TEST(LydLookAndFeel, NestedControlsAreCutAtTheirPlaceInTheEditor)
+{
+    // The offsets of both containers and of the control, added up.
+    const juce::Rectangle<int> buttonPlace(300 + 40 + 20, 200 + 50 + 30, 72, 24);
+    const juce::Rectangle<int> labelPlace(300 + 40 + 20, 200 + 50 + 70, 200, 24);
+    PlateOwner owner(plateAround(buttonPlace.getUnion(labelPlace), grey));
+    auto& outer = owner.add(new juce::Component(), {300, 200, 400, 200});
+    // The owner deletes only its direct children. These three are destroyed before the owner and
+    // leave their parents by themselves.
+    juce::Component inner;
+    outer.addAndMakeVisible(inner);
+    inner.setBounds(40, 50, 300, 120);
+    juce::ToggleButton button("LP12");
+    inner.addAndMakeVisible(button);
+    button.setBounds(20, 30, 72, 24);
+    juce::Label label("field", {});
+    inner.addAndMakeVisible(label);
+    label.setBounds(20, 70, 200, 24);
+    label.setEditable(true, true, false);
+    ASSERT_TRUE(owner.getLocalArea(&button, button.getLocalBounds()) == buttonPlace);
+    ASSERT_TRUE(owner.getLocalArea(&label, label.getLocalBounds()) == labelPlace);
+
+    // Leaving out the offset of either container would reach the plate's other colour.
+    const auto face = drawButton(owner, button, false, false).getPixelAt(8, 8);
+    EXPECT_TRUE(near(face, grey)) << face.toDisplayString(false).toStdString();
+
+    // Taken through the owner, because the direct parent paints no plate.
+    const auto image = owner.createComponentSnapshot(labelPlace, true, 1.0f);
+    const auto wall = image.getPixelAt(0, 12);
+    EXPECT_TRUE(near(wall, mix(grey, 0x40000000))) << wall.toDisplayString(false).toStdString();
+    EXPECT_TRUE(near(image.getPixelAt(150, 12), juce::Colours::black));
 }
 
 TEST(LydLookAndFeel, SmallFieldsAndTheirTextEditorsLoseTheirTopAndBottomBorder)
